The file services in the POSIX layer repeat the same small chores by hand. Setting the last error and returning a failure value, turning a handle into a descriptor, and joining or splitting 64-bit numbers are spelled out separately in service after service. Translating the Win32 open and seek arguments is also mixed in with that error handling. A service that forgets one half of such a pair would mislead its caller through GetLastError. Rework these services so that each chore has a single home and the bodies show mainly what they do. Results, error codes and the order of the argument checks must stay as they are.

The services here imitate Win32 calls, so a failure has two parts: the last error must be set, and the service must return its own failure value. Those values differ. RealCreateFileA returns INVALID_HANDLE_VALUE, RealSetFilePointer returns INVALID_SET_FILE_POINTER, RealGetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and RealGetModuleFileNameA and RealGetTempPathA return 0. At present most failing branches in these five services write both parts themselves, as an assignment to g_posixLastError or a call to FailWithErrno, followed by a separate return.

Nothing ties the two statements together. If a new branch returns the failure value without setting the error, it still compiles, and the caller then reads whatever error an earlier call left behind. I don't see such a mistake in the present branches. The need comes from how often the pair is written out, and from how much of a function like RealSetFilePointer it takes up.

FailWithErrno already solves this for services that return BOOL, because it returns FALSE and can stand directly in a return statement. It doesn't help services with another failure value, so they call it, discard its result and return on the next line. I extend the same idea with two small templates. Failed takes a named error and the value to return, and FailedWithErrno takes just the value and gets the error from errno through FailWithErrno.

A template suits this better than one helper per return type, since the values are a HANDLE, a DWORD and, for a descriptor, an int. With a template the compiler deduces the type from the argument. This is why I pass 0u where a DWORD service reports failure with zero. A macro could do the same work, but it would hide the return type for no benefit.

The errno variant needs some care, because errno must still hold the value from the failed system call when FailWithErrno reads it. The arguments I pass to FailedWithErrno are constants, so evaluating them can't disturb errno. In RealCreateFileA the folder check calls close before it reports, but that branch uses the named ERROR_ACCESS_DENIED and doesn't depend on errno. I keep that order and that code.

The second repeated chore is the handle lookup. TransferFd, RealSetFilePointer, RealGetFileSize and RealSetFileTime each call PosixHandleFd and set ERROR_INVALID_HANDLE when the result is negative. I move this into FileFd, which returns the descriptor, or -1 with the last error already set. TransferFd still sets the count to 0 before the lookup, so a bad handle leaves the caller with a zero count as it does now.

RealGetFileSize differs slightly from the others, because it folds the lookup and the fstat call into one condition and reports ERROR_INVALID_HANDLE for either failure. It would be tempting to report the fstat failure from errno once the two are separated. That would change what a caller receives for a stale descriptor, so both branches keep ERROR_INVALID_HANDLE and 0xFFFFFFFFu. The header tells callers to distinguish that value from a real size by setting the last error to ERROR_SUCCESS first, and a successful call still leaves the last error alone.

The third chore is arithmetic on 32-bit halves. RealSetFilePointer joins two halves into a distance and splits the resulting position, RealGetFileSize splits a size, and TimespecFromFileTime joins the two fields of a FILETIME. Each spells out its own casts, and those casts matter: a low half that is sign-extended before the OR would overwrite the high half. JoinHalves takes both halves as DWORD, so that conversion happens at its parameters. HighHalf and LowHalf go through uint64_t just as the present expressions do.

Take a move with a high half of 1 and a distance of 16 from FILE_BEGIN. The present expression gives 4294967312, and after a successful lseek the service returns 16 and stores 1 in the high half. JoinHalves(1, 16) gives the same 4294967312, and LowHalf and HighHalf give 16 and 1 again. For a backward move, a high half of -1 with a distance of -10 becomes 0xFFFFFFFF and 0xFFFFFFF6, which join to -10 both ways. From the end of a 100-byte file that lands on 90. When distanceHigh is null, the signed 32-bit distance is widened directly, as now.

The FILETIME case works out the same way. A high field of 27111902 and a low field of 3577643008 join to 116444736000000000, which is exactly the offset subtracted in the next statement, so the result is second 0 of the Unix epoch before and after. Only the joining moves; the subtraction that follows it stays as it is.

Two services also translate Win32 arguments into POSIX ones in the middle of their error handling. In RealCreateFileA the flags are built over several statements, with the refusal of an unknown disposition in between, and the disposition is tested again to choose between PosixOpenCreated and PosixOpen. I put the translation into OpenFlags, which returns -1 for a disposition other than CREATE_ALWAYS and OPEN_EXISTING. Valid flag combinations here aren't negative, so -1 is safe as the marker. CREATE_ALWAYS with GENERIC_WRITE still gives O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC, and it still opens through PosixOpenCreated, which notes the name so that a signal can clean up the file.

RealSetFilePointer has the same shape in its chained conditional for whence, which becomes WhenceFromMethod with -1 for an unknown method. The handle is still checked before the method, so a call that gets both wrong still reports ERROR_INVALID_HANDLE. The choice between ERROR_NEGATIVE_SEEK and ErrorFromErrno for a failed lseek stays in the service, because it belongs to that single call. For example, a distance of -200 from the end of a 100-byte file makes lseek fail with EINVAL, and the caller gets INVALID_SET_FILE_POINTER with error 131, as it does today.

One use of Failed isn't strictly a failure. When the module path doesn't fit, RealGetModuleFileNameA cuts it to the buffer, sets ERROR_INSUFFICIENT_BUFFER and returns size. The header counts a cut module path among the things that set the last error, so it has the same pair of steps, and I route it through the same helper. The helper returns whatever value it is given, so size comes back unchanged. I keep all the helpers in anonymous namespaces, because other files have no need for them and the declarations in real.h shouldn't change.

Tests should pin results rather than helpers. The useful checks are the return value together with the last error for a process handle passed to each handle-based service, an unknown disposition, an unknown move method, a seek before the start, and a missing path given to RealGetFileAttributesA. A sparse file larger than 4 GB would cover both halves of a position and a size, and a negative 64-bit distance would cover the sign handling. All of these should hold equally before and after the rework, so they can be written first and used as its guard.

@@ -11,53 +11,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A service that fails sets the last error and returns its own failure value. Failed does both
+// for an error known by name.
+template <typename Answer>
+Answer Failed(DWORD error, Answer answer) {
+  g_posixLastError = error;
+  return answer;
+}
+
+// The same for the system call that just failed, with the error taken from errno.
+template <typename Answer>
+Answer FailedWithErrno(Answer answer) {
+  FailWithErrno();
+  return answer;
+}
+
+// The descriptor behind a file handle; -1, with the last error, when the handle is no file's.
+int FileFd(HANDLE file) {
+  int fd = PosixHandleFd(file);
+  return fd >= 0 ? fd : Failed(ERROR_INVALID_HANDLE, -1);
+}
+
+// Win32 passes a 64-bit number as two 32-bit halves; these join them and take them apart.
+int64_t JoinHalves(DWORD high, DWORD low) { return (int64_t)(((uint64_t)high << 32) | low); }
+DWORD HighHalf(int64_t value) { return (DWORD)((uint64_t)value >> 32); }
+DWORD LowHalf(int64_t value) { return (DWORD)(uint64_t)value; }
+
+}  // namespace
+
 DWORD RealGetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
   if (size == 0) return 0;
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) {
-    FailWithErrno();
-    return 0;
-  }
+  if (n <= 0) return FailedWithErrno(0u);
   // Cut to the buffer the way Windows does: NUL-terminated, the full size returned.
   if ((DWORD)n >= size) {
     memcpy(buffer, path, size - 1);
     buffer[size - 1] = 0;
-    g_posixLastError = ERROR_INSUFFICIENT_BUFFER;
-    return size;
+    return Failed(ERROR_INSUFFICIENT_BUFFER, size);
   }
   memcpy(buffer, path, (size_t)n);
   buffer[n] = 0;
   return (DWORD)n;
 }
 
-HANDLE RealCreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
-  int flags = O_CLOEXEC;
+namespace {
+
+// The open(2) flags for an access and a disposition; -1 for a disposition this layer does not offer.
+int OpenFlags(DWORD access, DWORD disposition) {
   bool reading = (access & GENERIC_READ) != 0;
   bool writing = (access & GENERIC_WRITE) != 0;
-  flags |= reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY;
-  if (disposition == CREATE_ALWAYS) {
-    flags |= O_CREAT | O_TRUNC;
-  } else if (disposition != OPEN_EXISTING) {
-    g_posixLastError = ERROR_INVALID_PARAMETER;
-    return INVALID_HANDLE_VALUE;
-  }
-  int fd;
-  if (disposition == CREATE_ALWAYS) {
-    fd = PosixOpenCreated(path, flags);
-  } else {
-    fd = PosixOpen(path, flags, 0666);
-  }
-  if (fd < 0) {
-    FailWithErrno();
-    return INVALID_HANDLE_VALUE;
-  }
+  int flags = O_CLOEXEC | (reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY);
+  if (disposition == CREATE_ALWAYS) return flags | O_CREAT | O_TRUNC;
+  return disposition == OPEN_EXISTING ? flags : -1;
+}
+
+}  // namespace
+
+HANDLE RealCreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
+  int flags = OpenFlags(access, disposition);
+  if (flags < 0) return Failed(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+  int fd = disposition == CREATE_ALWAYS ? PosixOpenCreated(path, flags) : PosixOpen(path, flags, 0666);
+  if (fd < 0) return FailedWithErrno(INVALID_HANDLE_VALUE);
   // Windows opens no folder as a file; neither do we.
   struct stat info;
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     close(fd);
-    g_posixLastError = ERROR_ACCESS_DENIED;
-    return INVALID_HANDLE_VALUE;
+    return Failed(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   }
   return PosixFileHandle(fd);
 }
@@ -68,9 +90,7 @@
 // the last error, when the handle is no file's.
 int TransferFd(HANDLE file, LPDWORD count) {
   if (count != nullptr) *count = 0;
-  int fd = PosixHandleFd(file);
-  if (fd < 0) g_posixLastError = ERROR_INVALID_HANDLE;
-  return fd;
+  return FileFd(file);
 }
 
 // Reports the count of bytes moved, and a failure with the errno that ended the transfer.
@@ -98,38 +118,40 @@
   return EndTransfer(whole, total, countWritten);
 }
 
+namespace {
+
+// The lseek(2) whence for a Win32 move method; -1 for any other number.
+int WhenceFromMethod(DWORD method) {
+  if (method == FILE_BEGIN) return SEEK_SET;
+  if (method == FILE_CURRENT) return SEEK_CUR;
+  return method == FILE_END ? SEEK_END : -1;
+}
+
+}  // namespace
+
 DWORD RealSetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
-  int fd = PosixHandleFd(file);
-  if (fd < 0) {
-    g_posixLastError = ERROR_INVALID_HANDLE;
-    return INVALID_SET_FILE_POINTER;
-  }
-  int64_t move = distanceHigh != nullptr ? (int64_t)(((uint64_t)(uint32_t)*distanceHigh << 32) | (uint32_t)distance)
-                                         : (int64_t)distance;
-  int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
-  if (whence < 0) {
-    g_posixLastError = ERROR_INVALID_PARAMETER;
-    return INVALID_SET_FILE_POINTER;
-  }
+  int fd = FileFd(file);
+  if (fd < 0) return INVALID_SET_FILE_POINTER;
+  int64_t move = distanceHigh != nullptr ? JoinHalves((DWORD)*distanceHigh, (DWORD)distance) : (int64_t)distance;
+  int whence = WhenceFromMethod(method);
+  if (whence < 0) return Failed(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   // lseek refuses a position before the start and leaves the old one, as Windows does.
   off_t position = lseek(fd, (off_t)move, whence);
   if (position < 0) {
-    g_posixLastError = errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (distanceHigh != nullptr) *distanceHigh = (LONG)((uint64_t)position >> 32);
-  return (DWORD)(uint64_t)position;
+    DWORD error = errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno);
+    return Failed(error, INVALID_SET_FILE_POINTER);
+  }
+  if (distanceHigh != nullptr) *distanceHigh = (LONG)HighHalf(position);
+  return LowHalf(position);
 }
 
 DWORD RealGetFileSize(HANDLE file, LPDWORD sizeHigh) {
-  int fd = PosixHandleFd(file);
-  struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) {
-    g_posixLastError = ERROR_INVALID_HANDLE;
-    return 0xFFFFFFFFu;
-  }
-  if (sizeHigh != nullptr) *sizeHigh = (DWORD)((uint64_t)info.st_size >> 32);
-  return (DWORD)(uint64_t)info.st_size;
+  int fd = FileFd(file);
+  if (fd < 0) return 0xFFFFFFFFu;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return Failed(ERROR_INVALID_HANDLE, 0xFFFFFFFFu);
+  if (sizeHigh != nullptr) *sizeHigh = HighHalf(info.st_size);
+  return LowHalf(info.st_size);
 }
 
 namespace {
@@ -141,7 +163,7 @@
     result.tv_nsec = UTIME_OMIT;
     return result;
   }
-  int64_t ticks = (int64_t)(((uint64_t)time->dwHighDateTime << 32) | time->dwLowDateTime);
+  int64_t ticks = JoinHalves(time->dwHighDateTime, time->dwLowDateTime);
   int64_t sinceEpoch = ticks - 116444736000000000LL;
   int64_t seconds = sinceEpoch / 10000000;
   int64_t rest = sinceEpoch % 10000000;
@@ -157,11 +179,8 @@
 }  // namespace
 
 BOOL RealSetFileTime(HANDLE file, const FILETIME*, const FILETIME* access, const FILETIME* write) {
-  int fd = PosixHandleFd(file);
-  if (fd < 0) {
-    g_posixLastError = ERROR_INVALID_HANDLE;
-    return FALSE;
-  }
+  int fd = FileFd(file);
+  if (fd < 0) return FALSE;
   // POSIX keeps no settable creation time; access and modification are what a listing shows.
   struct timespec times[2] = {TimespecFromFileTime(access), TimespecFromFileTime(write)};
   if (futimens(fd, times) != 0) return FailWithErrno();
@@ -183,10 +202,7 @@
 
 DWORD RealGetTempPathA(DWORD size, LPSTR buffer) {
   const char* folder = PosixTempFolder();
-  if (OthersCanChange(folder)) {
-    g_posixLastError = ERROR_ACCESS_DENIED;
-    return 0;
-  }
+  if (OthersCanChange(folder)) return Failed(ERROR_ACCESS_DENIED, 0u);
   size_t length = strlen(folder);
   bool addSlash = folder[length - 1] != '/';
   size_t needed = length + (addSlash ? 1 : 0);
@@ -201,10 +217,7 @@
 DWORD RealGetFileAttributesA(LPCSTR path) {
   // lstat: anything under the name, a dangling link included, makes the name taken.
   struct stat info;
-  if (lstat(path, &info) != 0) {
-    FailWithErrno();
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (lstat(path, &info) != 0) return FailedWithErrno(INVALID_FILE_ATTRIBUTES);
   return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
